The capture benchmark measures something other than what was asked when a number on its command line is mistyped. `--rows 6O` runs with 6 rows, `--baud 115200,46o800` runs at 115200 and 46, and `--single ten` counts as zero captures. A malformed number for `--seconds`, `--baud`, `--rows`, `--columns` or `--single` should be refused like other bad usage, because figures from the wrong setup are misleading.

The option loop converts `--rows`, `--columns` and `--single` with `std::atoi` and `--seconds` with `std::atof`. Both functions stop at the first character they cannot use and report nothing. `--rows 6O`, with a letter O, therefore sets `s.rows` to 6, and `--seconds 1,5` sets one second. The `--baud` loop does look at `end`, but only to detect an item with no digits at all and to find where the next item starts. When it finds one, it breaks out and keeps whatever it has collected. For `115200,46o800` it pushes 115200, then 46, then fails on `o800` and stops, so `bauds` holds two rates and one of them was never meant.

What is missing is a check that the conversion used the whole text. `WholeNumber` and `Seconds` do that with `std::strtol` and `std::strtod`: they compare `end` with the start and require it to be at the terminating zero. Otherwise they return -1. I prefer that value to 0 because `--single 0` is a well-formed number and should keep its present meaning, whereas 0 as an error value would make `--single ten` look the same. The range check after the loop probably already refuses a negative count, a negative time and an empty rate list with the usage text. That has to be confirmed for `single` in particular, since the change relies on it instead of adding a second way to exit.

For the rates I keep the existing loop and tighten its condition. An item must now be followed by a comma or the end of the text, and a bad item clears `bauds` instead of leaving the earlier rates in place. With `115200,46o800` the second item stops at `o`, so the list ends up empty. Using `WholeNumber` here would mean splitting the text into separate strings first, which is more code for the same answer. A trailing comma, as in `115200,`, still gives the single rate 115200, and a space after a comma is still skipped by `std::strtol`.

A few edge cases follow from the helpers. An option given last without its value receives the empty string from `next`, where `end` equals `text`, so the result is -1; today `--single` in that position silently becomes 0. A number too large for `int` is refused because the converted value no longer equals the `long`, whereas `std::atoi` gives no defined result for it. `std::strtod` accepts `inf`, which is no usable streaming time, so `Seconds` also requires `std::isfinite`.

Tests should pin down that `--rows 6O`, `--single ten`, `--seconds inf` and `--baud 115200,46o800` are refused before any capture starts. They should also show that `--rows 60`, `--seconds 0.5`, `--single 0` and `--baud 115200,460800` give the same values as now. A negative number such as `--rows -5` still comes through as -5, so its handling stays with the range check.

@@ -512,6 +512,23 @@
     return true;
 }
 
+// All of `text` as a whole number; -1, which no option takes, when it is
+// anything else or does not fit.
+int WholeNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int number = static_cast<int>(value);
+    return end != text && *end == '\0' && number == value ? number : -1;
+}
+
+// All of `text` as a finite number of seconds, fractions allowed; -1 when it
+// is anything else.
+double Seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) ? value : -1;
+}
+
 const char kHelp[] =
     "Usage: tavix-bench-capture [options]\n"
     "Streams gradient frames from the simulated board over a pseudo-terminal into\n"
@@ -542,21 +559,23 @@
         const std::string arg = argv[i];
         auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
         if (arg == "--seconds") {
-            s.seconds = std::atof(next());
+            s.seconds = Seconds(next());
         } else if (arg == "--baud") {
             bauds.clear();
             for (const char* p = next(); *p != '\0';) {
                 char* end = nullptr;
                 const long b = std::strtol(p, &end, 10);
-                if (end == p || b <= 0)
+                if (end == p || b <= 0 || (*end != ',' && *end != '\0')) {
+                    bauds.clear();  // one bad rate spoils the list
                     break;
+                }
                 bauds.push_back(b);
                 p = *end == ',' ? end + 1 : end;
             }
         } else if (arg == "--rows") {
-            s.rows = std::atoi(next());
+            s.rows = WholeNumber(next());
         } else if (arg == "--columns") {
-            s.columns = std::atoi(next());
+            s.columns = WholeNumber(next());
         } else if (arg == "--colour") {
             s.colour = true;
         } else if (arg == "--one-to-one") {
@@ -566,7 +585,7 @@
         } else if (arg == "--idle") {
             idle = true;
         } else if (arg == "--single") {
-            single = std::atoi(next());
+            single = WholeNumber(next());
         } else if (arg == "--trace") {
             s.trace = true;
         } else {
